World2D offers `overlapPoint` next to `raycast`, but these tests check only rays. A point query could ignore the layer mask, answer from a shape's bounds, miss a transform set by code or report triggers that are switched off, and the suite would still pass.

We want point queries covered as carefully as rays: masks, exact shapes, degenerate and concave outlines, triggers, child colliders on a body, moved and mirrored shapes, settled bodies, shared static bodies and scene data. Existing ray checks must stay as they are, and the physics code is not to change.

`World2D` answers two kinds of query: `raycast`, and `overlapPoint`, which returns a collider containing a point on the mask's layers, or null. The tests around masks, shapes, triggers, mirrored shapes and static tiles all put their questions through `raycast`. The two calls share promises, such as seeing pending transforms and honouring `raysHitTriggers`, but they probably reach Box2D by different routes, so a passing ray says little about a point.

The gap matters because a point query has failure modes of its own. Box2D's broad phase works with boxes that are larger than the shapes, so a query that stops there reports a collider for a point that lies beside it. A ray test does not reveal that, and neither does a point in the middle of a box. The checks therefore need points that lie inside the bounds but outside the shape.

I want most of these checks to read as one line, so the fixture gets a small helper, `nameAt`, which returns the name of the collider's entity or an empty string. It uses `entity()` and not `bodyEntity()`, because the collider itself is what `overlapPoint` returns. A null result becomes an ordinary failed comparison instead of a dereference that stops the whole program.

I considered turning every ray assertion into a pair of ray and point, but that has a trap. Each query pushes pending transforms before it looks, so whichever query runs first hides a missing push in the other. If I placed a point query between a `setPosition` and the existing ray, the ray check would become weaker. In the existing tests the point checks therefore come after the ray that already covers the same change.

For the same reason, the push by the point query itself needs a test without any ray. There, after the wall moves from x = 5 to x = 8, the first question is about the old place at (5, 0), and the answer must be empty. A query that skipped the push would still answer "wall". Scale, rotation, a moving parent, disabling, deactivating the parent and a layer change follow in the same test.

The shape test uses a circle, a turned square and a triangle. For the circle of radius 0.5 at the origin, (0.3, 0.3) is about 0.42 from the centre and must give "ball", while (0.45, 0.45) is about 0.64 away and must give nothing, although both coordinates are below 0.5. For the square of side 2 turned by 45 degrees at x = 5, (6.2, 0) is inside and (5.9, 0.9) is outside, and an unturned square would give the opposite for both.

`LayerMasksFilterHits` gains a case that rays cannot express. With the mask for layer 9, the present ray passes "near" and reports "far", which is right for a ray. A point at (3, 0) with the same mask must give nothing, since "far" is at x = 6. With layer 8 or with all layers, the same point gives "near".

The concave cup already shows with rays that its notch stays empty. Points can also look at both walls and the base, which a missing triangle would leave open. I keep the sample points in the walls and the base away from any line between two corners, because such a line may be a seam between triangles, and rounding there could put a point outside both. The degenerate shapes in the same test get a point each, and each must come back empty.

Triggers need care where colliders overlap. The header promises the nearest collider containing the point, but it does not define nearest when two of them contain it. I accept either name without a filter, and I assert a definite answer only when the mask or `raysHitTriggers` leaves one candidate. With the setting off, (0.5, 0) must give "rock" even though the trigger zone still covers it, and (-1.5, 0) must give nothing.

In the existing wall test, `raysHitTriggers` goes off and on again around a trigger. A point at (6.2, 0) afterwards has a second use: the box is 3 wide after `refresh()` and reaches x = 6.5, whereas the old width of 1 would end at 5.5. That one point shows both that the trigger is visible again and that the refreshed shape is in use.

Bodies bring the question of which entity the caller gets. `RayHit` carries an `entity` field that names the one with the body, while `overlapPoint` returns only a `Collider`. The foot test pins that `entity()` is the child and `bodyEntity()` is the player. A separate test moves and turns a cart with two wheels and then disables its body, after which the wheel must be its own `bodyEntity()` and still be found at the same place.

A few checks extend results that already have a ray beside them. The mirrored arm must be found at x = 19 and no longer at x = 21. The fallen crate must be found near y = 0.5 and not at y = 3. Each tile must own its centre, so a lookup that confuses fixtures on a shared static body fails with the tile's number. The ramp from scene data gets one point inside its turned outline and one beside it.

I leave some cases out on purpose. Points exactly on an edge depend on rounding, and a NaN point or the effect of `raysStartInColliders` on a point query is not described anywhere I can rely on. Asserting a guess there would turn an accident of the implementation into a requirement, so each point I choose lies clearly inside or clearly outside.

No new include is needed, since `Collider`, `LayerMask` and `World2D` are already used here. The comment at the top of the file lists what the tests cover, so it has to mention point queries as well. The existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// 2D physics against the real Box2D world: ray casts, bodies, joints, trigger and contact hooks.
+// 2D physics against the real Box2D world: ray casts, point queries, bodies, joints, trigger and
+// contact hooks.
 #include "host/core/DebugDraw.h"
 #include "host/core/Game.h"
 #include "host/core/Registry.h"
@@ -123,6 +124,12 @@
   // Compares whole lines, so "contact:a:b" does not count "uncontact:a:b", nor the line of the
   // other side, "contact:b:a".
   int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // The name of the entity whose own collider contains the point, or "" when there is none. A
+  // collider on a child gives the child's name, not the name of the entity with the body.
+  std::string nameAt(Vec2 point, LayerMask mask = LayerMask::all()) const {
+    const Collider* c = physics->overlapPoint(point, mask);
+    return c ? c->entity().name() : "";
+  }
 
   Game game;
   World2D* physics;
@@ -216,6 +223,13 @@
     ASSERT_TRUE(hit) << c.mask.bits;
     EXPECT_EQ(hit.entity->name(), c.expect);
   }
+  // Points are filtered by the same masks. Only "near" lies at x = 3, so a mask without its layer
+  // finds nothing there, while a ray would go on to "far".
+  EXPECT_EQ(nameAt({3, 0}), "near");
+  EXPECT_EQ(nameAt({3, 0}, LayerMask::of(8)), "near");
+  EXPECT_EQ(nameAt({3, 0}, LayerMask::of(9)), "");
+  EXPECT_EQ(nameAt({3, 0}, LayerMask{}), "");
+  EXPECT_EQ(nameAt({6, 0}, LayerMask::of(9)), "far");
   // The layer is read from the entity as it is now.
   game.findByName("near")->setLayer(9);
   // Both boxes are on layer 9 now, so the nearer one is hit, with no frame run between the change
@@ -277,6 +291,15 @@
   EXPECT_EQ(hit.tag(), "Through");
   EXPECT_EQ(hit.collider->body(), player.findComponent<Body2D>());
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  // A point query gives only the collider, and both entities are reached from it: the child through
+  // entity(), the one with the body through bodyEntity().
+  Collider* touched = physics->overlapPoint({2, 0});
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched, foot.findComponent<BoxCollider>());
+  EXPECT_EQ(&touched->entity(), &foot);
+  EXPECT_EQ(&touched->bodyEntity(), &player);
+  // The player has a body but no shape at its own position.
+  EXPECT_EQ(nameAt({0, 0}), "");
 }
 
 TEST_F(World2DTest, QueriesSeeTransformsSetByCode) {
@@ -329,6 +352,16 @@
   ASSERT_TRUE(bottom);
   EXPECT_NEAR(bottom.distance, 4.0f, 1e-4f);
   EXPECT_NEAR(physics->raycast({8.5f, 5}, {0, -1}, 100, LayerMask::all()).distance, 2.0f, 1e-4f);
+  // Points see the same cup: both walls and the base are solid, the notch between them is not. The
+  // points keep clear of every line between two corners, where two of its parts may meet.
+  EXPECT_EQ(nameAt({8.8f, 2}), "cup");
+  EXPECT_EQ(nameAt({11.2f, 2}), "cup");
+  EXPECT_EQ(nameAt({10.3f, 0.4f}), "cup");
+  EXPECT_EQ(nameAt({10, 2}), "");
+  // The shapes without an area contain no point, not even their own corner or centre.
+  EXPECT_EQ(nameAt({1, 1}), "");
+  EXPECT_EQ(nameAt({0, 3}), "");
+  EXPECT_EQ(nameAt({0, 6}), "");
 }
 
 TEST_F(World2DTest, ShapeChangesInCodeAfterRefreshAndDegenerateRays) {
@@ -344,8 +377,12 @@
   c.refresh();
   physics->raysHitTriggers = false;
   EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 100, LayerMask::all()));
+  // The setting holds for point queries too.
+  EXPECT_EQ(nameAt({5, 0}), "");
   // The wall is still a trigger, so this has to be on again for the checks below to hit it.
   physics->raysHitTriggers = true;
+  // 1.2 from the centre is inside the box only at its refreshed width of 3.
+  EXPECT_EQ(nameAt({6.2f, 0}), "wall");
 
   // No length or no direction: only a collider around the origin can be hit.
   EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 0, LayerMask::all()));
@@ -485,6 +522,9 @@
   arm.rotate({0, 180, 0});
   EXPECT_NEAR(physics->raycast({30, 0}, {-1, 0}, 100, LayerMask::all()).distance, 10.5f, 1e-4f);
   EXPECT_NEAR(physics->raycast({10, 0}, {1, 0}, 100, LayerMask::all()).distance, 8.5f, 1e-4f);
+  // The box's centre went from x = 21 to 19, and nothing is left on the old side.
+  EXPECT_EQ(nameAt({19, 0}), "arm");
+  EXPECT_EQ(nameAt({21, 0}), "");
 }
 
 TEST_F(World2DTest, DebugDrawingRecordsCollidersAndRays) {
@@ -503,6 +543,116 @@
   DebugDraw::clear();
 }
 
+// --- point queries ---------------------------------------------------------------------
+
+TEST_F(World2DTest, PointsFindTheShapeAndNotItsBounds) {
+  EXPECT_EQ(nameAt({0, 0}), "");  // a world without colliders
+  make("ball", {0, 0}, [](Entity& e) { e.addComponent<CircleCollider>().radius = 0.5f; });
+  box("diamond", {5, 0}, {2, 2}, 0, 45);
+  make("wedge", {10, 0}, [](Entity& e) { e.addComponent<PolygonCollider>().points = {{-2, 0}, {2, 0}, {2, 4}}; });
+  struct Case {
+    Vec2 point;
+    const char* expect;
+  };
+  // Each shape has one point inside it and one that is only inside its bounding box. The diamond
+  // reaches 1.41 along the axes but not to (0.9, 0.9), the reverse of a square that is not turned.
+  const Case cases[] = {{{0.3f, 0.3f}, "ball"},   {{0.45f, 0.45f}, ""},
+                        {{6.2f, 0.0f}, "diamond"}, {{5.9f, 0.9f}, ""},
+                        {{11.0f, 1.0f}, "wedge"},  {{9.0f, 3.0f}, ""},
+                        {{-3.0f, 0.0f}, ""}};
+  for (const Case& c : cases) EXPECT_EQ(nameAt(c.point), c.expect) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(World2DTest, PointsSeeChangesMadeByCode) {
+  // No ray is cast and no frame runs in this test, so the point query itself has to bring each
+  // change into the Box2D world.
+  Entity& wall = box("wall", {5, 0}, {1, 4});
+  EXPECT_EQ(nameAt({5, 1.8f}), "wall");
+  wall.setPosition({8, 0, 0});
+  // The old place is asked about first: without the push the wall would still be found there.
+  EXPECT_EQ(nameAt({5, 0}), "");
+  EXPECT_EQ(nameAt({8, 1.8f}), "wall");
+  wall.setLocalScale({3, 1, 1});  // from x = 6.5 to 9.5
+  EXPECT_EQ(nameAt({9.2f, 1.8f}), "wall");
+  wall.setEulerAngles({0, 0, 90});  // 4 wide, 3 high
+  EXPECT_EQ(nameAt({8, 1.8f}), "");
+  EXPECT_EQ(nameAt({9.8f, 0}), "wall");
+  // A parent that moves by -2 puts the wall's centre at 6, so it spans x = 4 to 8.
+  Entity& holder = game.createEntity("holder");
+  wall.setParent(&holder);
+  holder.setPosition({-2, 0, 0});
+  EXPECT_EQ(nameAt({9.8f, 0}), "");
+  EXPECT_EQ(nameAt({4.2f, 0}), "wall");
+  wall.setLayer(3);
+  EXPECT_EQ(nameAt({4.2f, 0}, LayerMask::of(0)), "");
+  EXPECT_EQ(nameAt({4.2f, 0}, LayerMask::of(3)), "wall");
+  // Out of the world, in again, and out with its parent.
+  wall.findComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(nameAt({4.2f, 0}), "");
+  wall.findComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(nameAt({4.2f, 0}), "wall");
+  holder.setActive(false);
+  EXPECT_EQ(nameAt({4.2f, 0}), "");
+}
+
+TEST_F(World2DTest, PointsFindTheCollidersOfAMovedBody) {
+  Entity& cart = make("cart", {0, 0}, [](Entity& e) { e.addComponent<Body2D>().bodyType = BodyType::Kinematic; });
+  auto wheel = [&](const char* name, float x) -> Entity& {
+    return make(name, {0, 0}, [&](Entity& e) {
+      e.setParent(&cart, false);
+      e.setLocalPosition({x, 0, 0});
+      e.addComponent<CircleCollider>().radius = 0.5f;
+    });
+  };
+  Entity& left = wheel("left", -2);
+  wheel("right", 2);
+  cart.setPosition({10, 3, 0});
+  EXPECT_EQ(nameAt({-2, 0}), "");
+  EXPECT_EQ(nameAt({8, 3}), "left");
+  EXPECT_EQ(nameAt({12, 3}), "right");
+  EXPECT_EQ(nameAt({10, 3}), "");  // between the wheels
+  // A quarter turn counter-clockwise takes the left wheel below the cart and the right one above.
+  cart.setEulerAngles({0, 0, 90});
+  EXPECT_EQ(nameAt({8, 3}), "");
+  EXPECT_EQ(nameAt({10, 5}), "right");
+  Collider* found = physics->overlapPoint({10, 1});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&found->entity(), &left);
+  EXPECT_EQ(&found->bodyEntity(), &cart);
+  // With the body off the wheel is static where it stands and stands for itself.
+  cart.findComponent<Body2D>()->setEnabled(false);
+  found = physics->overlapPoint({10, 1});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&found->bodyEntity(), &left);
+}
+
+TEST_F(World2DTest, PointsInsideATriggerAndASolidCollider) {
+  make("zone", {0, 0}, [](Entity& e) {
+    e.setLayer(8);
+    auto& c = e.addComponent<BoxCollider>();
+    c.size = {4, 4};
+    c.isTrigger = true;
+  });
+  Entity& rock = box("rock", {0.5f, 0}, {1, 1}, 9);
+  // Both contain this point, and either is a right answer until the mask leaves only one.
+  const std::string either = nameAt({0.5f, 0});
+  EXPECT_TRUE(either == "zone" || either == "rock") << either;
+  EXPECT_EQ(nameAt({0.5f, 0}, LayerMask::of(8)), "zone");
+  EXPECT_EQ(nameAt({0.5f, 0}, LayerMask::of(9)), "rock");
+  EXPECT_EQ(nameAt({-1.5f, 0}), "zone");
+  // Triggers left out: the rock is found through the zone, and the rest of the zone is empty.
+  physics->raysHitTriggers = false;
+  EXPECT_EQ(nameAt({0.5f, 0}), "rock");
+  EXPECT_EQ(nameAt({0.5f, 0}, LayerMask::of(8)), "");
+  EXPECT_EQ(nameAt({-1.5f, 0}), "");
+  // A destroyed collider is gone after the frame, and the zone is what remains.
+  physics->raysHitTriggers = true;
+  game.destroy(rock);
+  game.frame(kStep);
+  EXPECT_EQ(nameAt({0.5f, 0}), "zone");
+  EXPECT_EQ(nameAt({0.5f, 0}, LayerMask::of(9)), "");
+}
+
 // --- bodies and joints -----------------------------------------------------------------
 
 TEST_F(World2DTest, DynamicBodiesFallAndWriteTheirPoseBack) {
@@ -522,6 +672,9 @@
   EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
   // A ray sees where the body went.
   EXPECT_NEAR(physics->raycast({0, 5}, {0, -1}, kInf, LayerMask::all()).distance, 5.0f - crate.position().y - 0.5f, 1e-3f);
+  // So does a point, which no longer finds the crate where it started.
+  EXPECT_EQ(nameAt({0, 0.5f}), "crate");
+  EXPECT_EQ(nameAt({0, 3}), "");
   // Mass changes by code reach the world.
   auto worldMass = [&] {
     // Takes the first dynamic body in Box2D's list; the crate is the only one here. The floor is
@@ -673,6 +826,8 @@
     EXPECT_EQ(hit.entity, tiles[i]);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << i;
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << i;
+    // A shared body must not blur which tile a point is in.
+    EXPECT_EQ(physics->overlapPoint({i + 0.5f, -0.5f}), tiles[i]->findComponent<BoxCollider>()) << i;
   }
   Entity& crate = make("crate", {120.5f, 3}, [](Entity& e) {
     // At 0.8 wide the crate covers x = 120.1 to 120.9, so it lands on tile 120 alone and exactly
@@ -932,6 +1087,9 @@
   // Turned by 45 degrees, the square stands on a corner with its peak at x = 20. Casting 0.3
   // beside it meets a sloping face and not the peak, where the normal would be unclear.
   EXPECT_NEAR(angle(p.raycast({20.3f, 5}, {0, -1}, kInf, LayerMask::all()).normal, {0, 1}), 45.0f, 1e-3f);
+  // Its side corner reaches x = 21.41, while the place where an unturned corner would be is empty.
+  EXPECT_EQ(p.overlapPoint({21.2f, 0}), g.findByName("ramp")->findComponent<BoxCollider>());
+  EXPECT_FALSE(p.overlapPoint({20.9f, 0.9f}));
 
   // Written after the project was loaded, which works because a scene's file is read when the
   // scene is loaded.
